The cheap room check on a folder approves folders in which the full check would then fail. It looks at free blocks and write access, but it ignores a file system with no file slots left, a folder without search permission, a path that is not a folder, and a size above the process's file size limit. Callers that ask often rely on the cheap answer, so they learn of these problems late. The check should answer with the matching errno in each of these cases. A path that is not a folder should be reported as that, even where its own mode or a full disk decides the answer today.

`folder_room_error` is meant to predict cheaply what a real write would meet. Today it asks four things: whether `statvfs` works, whether `ST_RDONLY` is set, whether `access` grants `W_OK`, and whether `free_bytes(fs)` covers `bytes`. If all four pass, it answers 0. The storage verdict code uses this cheap form for its ordinary checks and keeps `folder_write_error` for the last one, so a wrong 0 delays the moment a problem is noticed.

The first gap is file slots. A file system such as ext4 has a fixed number of inodes, and it can use them all while plenty of blocks remain. Suppose `f_bavail` is 250000, `f_frsize` is 4096, `f_files` is 65536 and `f_favail` is 0, and an ordinary user asks for 4096 bytes. The present lines compute 1024000000 free bytes, find that this is more than 4096, and answer 0. No new file can be made there, however, and the kernel reports that as `ENOSPC`. With the slot count consulted, the cheap check gives `ENOSPC` too.

A zero free count cannot be read alone, though. File systems that allocate inodes dynamically, such as btrfs, report 0 for both the total and the free count. Treating that as exhaustion would refuse every healthy btrfs folder, so `has_free_file_slot` only trusts the free count when `f_files` is not 0. A file system that reports a real total and a false free count of 0 would still be refused wrongly. I accept that risk, because those fields leave no way to tell the two situations apart.

The slot count also has a privileged and an unprivileged form, `f_ffree` and `f_favail`, just as the blocks have `f_bfree` and `f_bavail`. `free_bytes` already chooses by `geteuid() == 0`. I move that question into `may_use_reserved`, so both counts follow one rule and cannot drift apart. The result of `free_bytes` is unchanged by this.

The second gap is the folder itself. Making a file in a directory takes search permission as well as write permission, but the present call asks for `W_OK` alone. A directory with mode 0200 owned by an ordinary user therefore passes today, although creating a file in it fails with `EACCES`. Asking for `W_OK | X_OK` in the same `access` call closes this gap. Root normally passes that check on a directory anyway, so a test of it has to run as an ordinary user or skip itself.

`X_OK` makes the kind of the path matter. `statvfs` succeeds on a plain file, and so does `access` with `W_OK` when the file is writable, so the cheap check currently answers 0 for a path that is no folder at all. If I only added `X_OK`, a plain file of mode 0644 would be reported as `EACCES`, which is misleading. `folder_entry_error` therefore calls `stat` first and answers `ENOTDIR` when `S_ISDIR` is false. As a consequence, a plain file that is not writable, or one on a disk without enough room, now gives `ENOTDIR` where it gives `EACCES` or `ENOSPC` today. That is the more accurate answer. `EROFS` keeps its place in front of it.

The third gap is `RLIMIT_FSIZE`, the per-process limit on the size of one file. With a soft limit of 1048576 bytes and a request for 2097152 bytes on a roomy disk, the present `folder_room_error` answers 0, and `folder_write_error` goes on to the probe. A write that starts at the limit raises `SIGXFSZ`, whose default action ends the process, so unless the signal is ignored or handled the caller never gets an errno. Under the new lines the same request answers `EFBIG` before any probe file exists. This matters for downloads, which pass the size of the file when it is known.

The bound needs care. A file may grow to exactly the limit, so `fits_file_size_limit` accepts `bytes <= limit.rlim_cur`: 1048576 bytes pass under that limit and 1048577 do not. `RLIM_INFINITY` means no limit and is accepted explicitly. If `getrlimit` itself fails, I treat that as no limit as well, because a failed query says nothing about the folder and should not block a write.

The order of the answers is deliberate. The comparison with `free_bytes` stays ahead of the two new size and slot checks, so a request that is too big for the disk still gives `ENOSPC` even when it is also above the file size limit. The existing test that asks for `std::uint64_t{1} << 62` bytes expects `ENOSPC` from both functions, and this order keeps that true whatever limit the test process runs under. A missing folder still stops at `statvfs` with `ENOENT`.

I considered running the probe from the cheap check instead, since a real write finds everything. That would defeat the reason for having two functions, because it writes the full requested size each time. The new questions cost one `stat` and one `getrlimit` call, and the slot counts come from the `statvfs` result already in hand. `folder_write_error` needs no logic of its own, because it calls `folder_room_error` first. I only note there why the size limit has to be settled before the probe.

Tests should pin down a plain file giving `ENOTDIR` from the cheap check, a directory without search permission giving `EACCES` for an ordinary user, and a lowered soft `RLIMIT_FSIZE` giving `EFBIG` one byte above the limit and 0 exactly at it. The limit test should restore the old soft limit afterwards. Slot exhaustion is harder to arrange without a small mounted file system, so it probably has to be checked by hand.

@@ -1,12 +1,15 @@
 /*
  * Maps errno values to the write problems a user is told about, and finds whether a folder can
- * take more bytes. The cheap check reads the file system's flags and free blocks and the folder's
- * write access. The full check follows it with a real probe file of the asked size, written in 64
- * KiB blocks, closed and unlinked, so the error the engine would meet comes back as an errno.
+ * take more bytes. The cheap check reads the file system's flags, free blocks and free file slots,
+ * the folder's kind and access, and the largest file this process may write. The full check follows
+ * it with a real probe file of the asked size, written in 64 KiB blocks, closed and unlinked, so
+ * the error the engine would meet comes back as an errno.
  */
 #include "storage/write_room.hpp"
 
 #include <fcntl.h>
+#include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
@@ -57,12 +60,45 @@
 }
 
 namespace {
+// Whether this process may also use the blocks and file slots a file system keeps for root.
+bool may_use_reserved() { return geteuid() == 0; }
+
 // The room a process of this user may fill: root may also use the blocks kept for it.
 std::uint64_t free_bytes(const struct statvfs& fs) {
   // f_bavail leaves out the blocks reserved for root, and f_frsize is the unit both counts use, so
   // 1000 blocks of 4096 bytes give 4096000 bytes.
-  const std::uint64_t blocks = geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+  const std::uint64_t blocks = may_use_reserved() ? fs.f_bfree : fs.f_bavail;
   return blocks * fs.f_frsize;
+}
+
+// Whether one more file can be made: the file slots (inodes) can run out with blocks still free.
+bool has_free_file_slot(const struct statvfs& fs) {
+  // A file system that makes its slots as they are needed, as btrfs does, reports a total of 0.
+  // Its free count is 0 too and says nothing about room.
+  if (fs.f_files == 0) return true;
+  const std::uint64_t slots = may_use_reserved() ? fs.f_ffree : fs.f_favail;
+  return slots > 0;
+}
+
+// Whether this process may write one file of `bytes`, by its soft RLIMIT_FSIZE.
+bool fits_file_size_limit(std::uint64_t bytes) {
+  struct rlimit limit {};
+  // A limit that cannot be read says nothing about the folder, so it counts as no limit.
+  if (getrlimit(RLIMIT_FSIZE, &limit) != 0) return true;
+  if (limit.rlim_cur == RLIM_INFINITY) return true;
+  // A file may grow to the limit itself; only a size past it is refused.
+  return bytes <= limit.rlim_cur;
+}
+
+// What in `folder` itself keeps a file from being made there: an errno, or 0.
+int folder_entry_error(const std::string& folder) {
+  // The kind comes first, since access() on a plain file would answer for that file's own mode.
+  struct stat info {};
+  if (stat(folder.c_str(), &info) != 0) return errno;
+  if (!S_ISDIR(info.st_mode)) return ENOTDIR;
+  // Making a file takes search permission on the folder as well as write permission.
+  if (access(folder.c_str(), W_OK | X_OK) != 0) return errno;
+  return 0;
 }
 
 int probe_write(const std::string& folder, std::uint64_t bytes) {
@@ -98,12 +134,17 @@
   struct statvfs fs {};
   if (statvfs(folder.c_str(), &fs) != 0) return errno;
   if (fs.f_flag & ST_RDONLY) return EROFS;
-  if (access(folder.c_str(), W_OK) != 0) return errno;
+  if (const int error = folder_entry_error(folder); error != 0) return error;
+  // The disk is asked before the process's own limit, so a size too large for both is ENOSPC.
   if (free_bytes(fs) < bytes) return ENOSPC;
+  if (!has_free_file_slot(fs)) return ENOSPC;
+  if (!fits_file_size_limit(bytes)) return EFBIG;
   return 0;
 }
 
 int folder_write_error(const std::string& folder, std::uint64_t bytes) {
+  // This also keeps the probe within the file size limit: a write past it raises SIGXFSZ, which
+  // ends the process by default before any errno could be answered.
   if (const int error = folder_room_error(folder, bytes); error != 0) return error;
   return probe_write(folder, bytes);
 }
